The desktop tests never open the yes/no question, although `QtDesktop` overrides `askYesNo()` and a wrong answer there would turn a refusal into consent. Please cover it: Yes answers true; No, Enter, Escape and closing the window answer false. Its title, text, warning icon and two buttons should be checked as well. The overwrite question has a related gap: closing its window is documented to mean No, but that is not tried, and the question's main text is not compared. Existing checks must all stay, and the program itself must not change.

`Desktop` promises three things about the yes/no question: it is a warning, No is its default, and No is also the answer when the box is closed. The base class version simply returns false, and `QtDesktop` overrides it with a real box. The test slots go from `askOverwrite` straight to `stopClosesTheQuestionAsNo` and `messageShowsItsTextAsItStands`, so the override is not exercised. If it lost its default button or swapped its answers, these tests would still pass.

The overwrite question is covered much better, but its header comment makes the same promise about closing the box, and the data rows stop at Escape. Escape and closing the window are close relatives in `QMessageBox`, yet they arrive as different events: one as a key press, the other as a close event. I therefore want a row for each in both tests.

The present lambda in `askOverwrite()` cannot express a closed window. It tests `key` first and otherwise calls `box->button(QMessageBox::StandardButton(button))->click()`. A row with 0 for both values would look up `QMessageBox::NoButton`, for which `button()` returns a null pointer, and then call `click()` through that pointer. So the new row needs a third way of answering, not just another line of data.

The lambda also collects the title, the informative text, the icon and the captions, and it does so before it answers. The yes/no test needs nearly the same values and exactly the same ways of answering. Copying the lambda would leave two versions of the button, key and close choice to keep in step. I would rather move it into the anonymous namespace beside `whenOpen()`, as a function named `readAndAnswer()` that fills a small struct, `ShownBox`.

`whenOpen()` itself should stay as it is. It is generic over the window type, and knowledge of buttons and captions belongs to message boxes only. `readAndAnswer()` just arms `whenOpen<QMessageBox>` with a suitable answer, so the timer, the search for the active modal widget and the protection against answering twice all keep working as they do now.

Lifetime needs some care, because the lambda now runs after the function that creates it has returned. The box opens only when the test calls the desktop. The button and the key must therefore be captured by value, since they are parameters of a function that is gone by then. The struct is captured by reference and belongs to the test function, which is still blocked in the desktop call when the answer is given. Capturing everything by reference, as the present lambda does, would be wrong in the new place.

The order of the tests inside the lambda also changes. Today a non-zero key wins and the button is the fallback. I would check the button first, then the key, and close the window when both are 0. For the present rows this makes no difference, because in each of them one value is zero and the other is not.

Take the row for Yes in the overwrite test: `button` is `QMessageBox::Yes` and `key` is 0. Today the lambda skips the key and clicks Yes, and the call returns `OverwriteAnswer::Yes`. With the new function the button is non-zero, so the same click happens and the same answer is expected. The Enter row has button 0 and `Qt::Key_Return`, and it still sends that key to the box.

Now take the closed window, with 0 and 0. Today this ends in the null pointer described above. With the new function both conditions are false and `box->close()` runs. `QMessageBox` treats a close as its escape button, and the Escape row already expects that button to be No. The expected answer is therefore `OverwriteAnswer::No` for the overwrite question and false for the yes/no question.

The checks have to remain outside the lambda. A failing `QCOMPARE` returns only from the function it stands in, so inside the lambda it would leave the box open and the test waiting. The comment that explains this moves along with the code. In `askOverwrite()`, a structured binding to the struct lets the comparisons of title, details, icon and captions stay as they stand. It is a reference, so the values read after the call are the ones filled in while the box was open. The main text joins them: the test passes "Overwrite?" and today never looks whether the box shows it.

Sorting the captions also belongs in the shared function, because the order of the buttons follows the desktop's style whatever the question is. The overwrite test still expects its five captions in sorted order. For the yes/no question the sorted list is "No", "Yes", and comparing the whole list also catches an extra Cancel button, which could change what Escape and closing mean.

For the yes/no test I want five rows: the two buttons, Enter, Escape and the closed window. Only Yes expects true. The comparison of the answer alone would be weak in the other four rows, because a version that never opened a box would return false there too. Checking the title, the text, the icon and the captions in each row closes that hole, since all of them would then be missing. The struct's icon starts as `QMessageBox::NoIcon`, so an expected `QMessageBox::Warning` cannot pass by accident.

I would not claim more about the yes/no box than its contract says. The header comment mentions no text format and no details, so the test compares neither. The message test reads the text format because it is about markup in file names; that is a separate concern with its own lambda, and folding it into the struct would gain little here.

Two comments become inaccurate and have to follow. The one on the data columns says that the button is clicked or is 0 for a key, and that one of the two is zero in every row; it must now explain what 0 for both means. The one above the call in `askOverwrite()` says that it blocks until a button is clicked or a key pressed, which leaves out closing. No new include is needed, as `QMessageBox` and `QTest` supply everything that is called. What remains to be checked is that `askYesNo()` keeps its documented contract in each of the five rows, which it probably does, since Qt by itself also takes a lone No button for Escape.

@@ -39,6 +39,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void askOverwrite_data();
     void askOverwrite();
+    void askYesNo_data();
+    void askYesNo();
     void stopClosesTheQuestionAsNo();
     void messageShowsItsTextAsItStands();
     void pickFolder_data();
@@ -76,6 +78,42 @@
     timer->start();
 }
 
+// What a message box showed, kept for the checks that follow once it has closed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Sorted, as the order of the buttons follows the style of the desktop, and without the "&",
+    // which only marks the shortcut letter.
+    QStringList captions;
+};
+
+// Reads the next message box, then answers it: with the button, with the key if the button is 0,
+// or by closing the window if both are 0. The values are only collected here and compared after
+// the call. A failing QCOMPARE returns only from the function it stands in, so inside this one it
+// would leave the box open and the test waiting.
+void readAndAnswer(ShownBox& shown, int button, int key)
+{
+    // The box opens after this function has returned: the numbers are copied, and shown has to
+    // live in the test that waits for the box.
+    whenOpen<QMessageBox>([&shown, button, key](QMessageBox* box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.details = box->informativeText();
+        shown.icon = box->icon();
+        for (QAbstractButton* choice : box->buttons())
+            shown.captions.append(choice->text().remove(u'&'));
+        shown.captions.sort();
+        if (button)
+            box->button(QMessageBox::StandardButton(button))->click();
+        else if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
+    });
+}
+
 } // namespace
 
 // Lets the enum be a column of test data, which addColumn() and QFETCH need a metatype for.
@@ -83,9 +121,9 @@
 
 void tst_QtDesktop::askOverwrite_data()
 {
-    // The button clicked, or 0 for a key.
+    // The button clicked, or 0 for a key or a closed window.
     QTest::addColumn<int>("button");
-    // In every row either the button or the key is zero, and askOverwrite() uses the other one.
+    // No row has both a button and a key. Where both are 0, the window is closed instead.
     QTest::addColumn<int>("key");
     QTest::addColumn<OverwriteAnswer>("answer");
     QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << OverwriteAnswer::Yes;
@@ -97,6 +135,8 @@
     // The box has a Cancel button, which QMessageBox would take for Escape if left to itself. The
     // expected No therefore depends on the escape button being set.
     QTest::newRow("Escape: No") << 0 << int(Qt::Key_Escape) << OverwriteAnswer::No;
+    // Closing arrives as an event of its own and not as a key, but has to mean the same.
+    QTest::newRow("closed: No") << 0 << 0 << OverwriteAnswer::No;
 }
 
 void tst_QtDesktop::askOverwrite()
@@ -105,39 +145,51 @@
     QFETCH(int, key);
     QFETCH(OverwriteAnswer, answer);
     QtDesktop desktop;
-    QString title;
-    QStringList captions;
-    QString details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The values are collected here and compared after the call. A failing QCOMPARE returns only
-    // from the function it stands in, so inside this one it would leave the box open and the test
-    // waiting.
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        details = box->informativeText();
-        icon = box->icon();
-        // The "&" only marks the shortcut letter, and is removed so that the plain captions can be
-        // compared.
-        for (QAbstractButton* shown : box->buttons())
-            captions.append(shown->text().remove(u'&'));
-        if (key)
-            QTest::keyClick(box, Qt::Key(key));
-        else
-            box->button(QMessageBox::StandardButton(button))->click();
-    });
-
-    // Blocks until the function above has clicked or pressed a key, so the title, details, icon
-    // and captions are filled in when the next lines compare them.
+    ShownBox shown;
+    const auto& [title, text, details, icon, captions] = shown;
+    readAndAnswer(shown, button, key);
+
+    // Blocks until the box has been answered, so the names bound to shown above have their values
+    // when the next lines compare them.
     QCOMPARE(
         desktop.askOverwrite(QStringLiteral("Overwrite?"), QStringLiteral("Sizes and times"), QStringLiteral("Tavlo")),
         answer);
     QCOMPARE(title, QStringLiteral("Tavlo"));
     QCOMPARE(details, QStringLiteral("Sizes and times"));
     QCOMPARE(icon, QMessageBox::Question);
-    // The order of the buttons follows the style of the desktop, so only the set of captions is
-    // checked.
-    captions.sort();
+    QCOMPARE(text, QStringLiteral("Overwrite?"));
     QCOMPARE(captions, QStringList({"Cancel", "No", "No to All", "Yes", "Yes to All"}));
+}
+
+void tst_QtDesktop::askYesNo_data()
+{
+    // The button and the key are used as in askOverwrite_data(): 0 for both closes the window.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Enter: the default, No") << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape: No") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("closed: No") << 0 << 0 << false;
+}
+
+void tst_QtDesktop::askYesNo()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    QtDesktop desktop;
+    ShownBox shown;
+    readAndAnswer(shown, button, key);
+
+    QCOMPARE(desktop.askYesNo(QStringLiteral("Go on?"), QStringLiteral("Please confirm")), answer);
+    // A desktop that cannot ask says No without a box, so the answer alone would not show in the
+    // rows for No that one was open.
+    QCOMPARE(shown.title, QStringLiteral("Please confirm"));
+    QCOMPARE(shown.text, QStringLiteral("Go on?"));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.captions, QStringList({"No", "Yes"}));
 }
 
 // The thread of the windows sits in join() while the stop is asked for. A stop callback runs on
